The assets folder tests cover few of the response rules, and the rebuild test asks for the script only after it has been overwritten. A server that kept its first answer would still pass. Extend the tests to cover extensionless pages, folder index pages, trailing slashes, query strings, percent-encoded names, upper-case and unknown extensions, and a large binary file. The rebuild test should read the script and the page both before and after they change, and a renamed script should be followed too. Developers rely on a rebuild showing up without a restart, so the tests should catch it when it does not.

The table in ServesTheFolderWithTheTablesRules is where the folder's response rules are checked, and it is thin. It asks for the page, for the "/settings" route that falls back to the page, and for a script and a stylesheet by their exact names. The rules themselves are richer. The comment on serveAsset says that one trailing "/" is stripped, that the path is percent-decoded, and that lookup tries the path, then the path with ".html", then the path with "/index.html", and finally "/index.html" itself. serveAssetFrom promises the same rules over any source of files, which includes the development server's folder.

The rebuild test has a more direct weakness. It writes "console.log('rebuilt')" over app-1.js and then sends its only GET. That catches a server that loads the folder at startup, but not one that reads a file on first request and keeps it. Such a server would read the new bytes on that first request and pass, although a developer with the page already open would go on seeing the old script.

The cure is to ask before the overwrite as well. With the current test, a server that keeps first answers returns "console.log('rebuilt')" and the check succeeds. With a GET before the overwrite, the same server returns kScript the first time, which is right, and kScript again the second time, which fails against the rebuilt text. A server that reads the folder on each request passes both.

The page deserves the same treatment, because a real build usually rewrites index.html to point at newly named scripts. I read "/settings" first, rewrite index.html, and then expect the new page for "/", "/index.html" and "/settings". The last of these matters because it reaches the page through the fallback, so it shows that the fallback also sees the new file.

Builds also rename files, since bundlers put a hash or number in the name. A rename changes two answers at once. Before it, "/assets/app-2.js" has no file and must yield kPage with the HTML type and the policy. Afterwards it must yield kScript as "text/javascript" without the policy, while "/assets/app-1.js" turns into the page. Asking for the new name beforehand is deliberate, because it would expose a server that remembers that a file was missing.

One detail of the rename needs care: inside.js in the fixture is a link to app-1.js, so it dangles once the file moves. I do not request it in that test, and a short comment says so. What a dangling link should answer is a separate question that the documented rules do not settle. Each test in the fixture class has its own folder, so the rename cannot disturb another test.

For pages without an extension the fixture needs more files. I add guide.html and manual/index.html, each with its own text, so that a wrong fallback to the index page is visible in the body. "/guide/" is a good example. The slash goes, "/guide" names no file, and "/guide.html" does, so the answer must be kGuide. In the present folder there is no guide.html, so the same target could only end at kPage, and that lookup step is never exercised.

"/manual" is the case where a folder differs most from a table. In a table that path is simply absent, but on disk it exists as a directory. An AssetLookup returns nothing when the source has no such file, and a directory is not a file, so lookup should move on until it reaches "/manual/index.html". "/manual/missing" then checks that a miss below that directory ends at the index page and not at kManual, because the last step always goes to the root "/index.html".

File names need a few cases of their own. "two words.js" can only be requested as "two%20words.js", so it proves that decoding happens before the file is opened. UPPER.CSS checks that the extension is compared without regard to case, as contentTypeFor documents. Query strings and trailing slashes on targets that are already in use fit as extra rows in the existing table, and the comment above that table has to mention the additional "/settings" forms.

The files served today are all short text. For binary content I write every byte value 300 times over, which makes 76800 bytes including NUL, CR and LF. The extension is one that no type table should know, so the expected type is "application/octet-stream". The bytes must come back unchanged. This would catch text-mode reading, a body cut at the first NUL, or a response that ends early.

That body should not go through EXPECT_EQ, since a failure would print 76800 bytes twice. I compare the size with EXPECT_EQ, which gives a readable message for truncation, and then the content with EXPECT_TRUE on the equality. The status and the type are checked as usual.

With this many requests, repeating the four expectations from the table loop would drown the cases. I move them into a fixture method, expectServed, which keeps the status, body, type and policy checks and still prints the target on failure. The loop calls it with the fields of each row, so no existing check is lost. A second small method, expectPage, fixes the HTML type and the policy for answers that are pages. The rebuild check on the script also gains from this, because it now covers the status, type and policy as well as the body.

I considered computing the expected answers by calling serveAssetFrom over an in-memory map and comparing the two. The server probably uses that same function, so a mistake in the rules would appear on both sides and go unnoticed. Literal bodies and types are longer to write, but they state the behaviour independently and can be read without running anything.

I also leave out the case where index.html itself is gone. The header says that serveAssetFrom throws then, but the HTTP status the server gives for it is not stated there, and I would be guessing. The expectations I do add rest on the documented lookup order, type rules and policy rule, or on answers the table already checks. The reads after a change also rest on the promise in the name of the rebuild test itself. No server code needs to change for them.

@@ -29,6 +29,10 @@
 // kPage and kScript are written into dist/, and responses are compared byte for byte against them.
 constexpr char kPage[] = "<!doctype html><div id=\"root\"></div>";
 constexpr char kScript[] = "console.log('from the folder')";
+// Pages besides the index, at guide.html and manual/index.html. Their texts differ from kPage, so a
+// wrong fallback to the index shows in the body.
+constexpr char kGuide[] = "<!doctype html><h1>guide</h1>";
+constexpr char kManual[] = "<!doctype html><h1>manual</h1>";
 // Written only outside dist/; no response body may ever contain it.
 constexpr char kSecret[] = "secret outside the assets folder";
 
@@ -52,6 +56,10 @@
     writeFile(dist() / "index.html", kPage);
     writeFile(dist() / "assets" / "app-1.js", kScript);
     writeFile(dist() / "assets" / "app-1.css", "body{}");
+    writeFile(dist() / "assets" / "two words.js", "console.log('two words')");
+    writeFile(dist() / "assets" / "UPPER.CSS", "p{}");
+    writeFile(dist() / "guide.html", kGuide);
+    writeFile(dist() / "manual" / "index.html", kManual);
     writeFile(base_ / "secret.txt", kSecret);
     writeFile(base_ / "private" / "secret.txt", kSecret);
     fs::create_symlink(base_ / "secret.txt", dist() / "out.txt");
@@ -85,6 +93,22 @@
     return response;
   }
 
+  // Expects `target` to answer 200 with exactly `body` and `contentType`. `policy` says whether the
+  // Content-Security-Policy header must come with it or must be absent.
+  void expectServed(const std::string& target, const std::string& body, const std::string& contentType,
+                    bool policy) {
+    auto response = get(target);
+    EXPECT_EQ(response.result(), http::status::ok) << target;
+    EXPECT_EQ(response.body(), body) << target;
+    EXPECT_EQ(response[http::field::content_type], contentType) << target;
+    EXPECT_EQ(response["Content-Security-Policy"], policy ? contentSecurityPolicyText() : "") << target;
+  }
+
+  // The same for an HTML page, which always carries the policy.
+  void expectPage(const std::string& target, const std::string& body) {
+    expectServed(target, body, "text/html; charset=utf-8", true);
+  }
+
   asio::io_context io;
   // Members are built in declaration order, so the folder and its files exist before the server
   // starts with --assets-dir. They are destroyed in reverse, so the server process is stopped
@@ -94,7 +118,8 @@
 };
 
 // `policy` says whether a Content-Security-Policy header is expected. The page carries it for
-// "/?token=x", "/index.html" and "/settings", which has no file in dist/. Scripts and styles come
+// "/?token=x", "/index.html" and "/settings", which has no file in dist/. One trailing slash or a
+// query string changes nothing about the answer. Scripts and styles come
 // without it. inside.js is served because its link target stays inside dist/.
 TEST_F(DevServerAssetsDirTest, ServesTheFolderWithTheTablesRules) {
   const struct {
@@ -106,26 +131,80 @@
       {"/?token=x", kPage, "text/html; charset=utf-8", true},
       {"/index.html", kPage, "text/html; charset=utf-8", true},
       {"/settings", kPage, "text/html; charset=utf-8", true},
+      {"/settings/", kPage, "text/html; charset=utf-8", true},
+      {"/settings?tab=general", kPage, "text/html; charset=utf-8", true},
+      {"/assets/app-1.js?v=2", kScript, "text/javascript", false},
+      {"/assets/app-1.js/", kScript, "text/javascript", false},
       {"/assets/app-1.js", kScript, "text/javascript", false},
       {"/assets/app-1.css", "body{}", "text/css", false},
       {"/inside.js", kScript, "text/javascript", false},
   };
   for (const auto& c : cases) {
-    auto response = get(c.target);
-    EXPECT_EQ(response.result(), http::status::ok) << c.target;
-    EXPECT_EQ(response.body(), c.body) << c.target;
-    EXPECT_EQ(response[http::field::content_type], c.contentType) << c.target;
-    EXPECT_EQ(response["Content-Security-Policy"], c.policy ? contentSecurityPolicyText() : "") << c.target;
+    expectServed(c.target, c.body, c.contentType, c.policy);
   }
   // A Host header naming another host gets 403, even for the page.
   EXPECT_EQ(get("/", "evil.example:80").result(), http::status::forbidden);
 }
 
 TEST_F(DevServerAssetsDirTest, AFreshBuildShowsWithoutARestart) {
-  // Overwrites the script after the server has started; the next GET must return the new bytes,
-  // not the ones present at start.
+  // Overwrites the script after the server has started and has already served it once; the next GET
+  // must return the new bytes, not the ones present at start or kept from the first answer.
+  expectServed("/assets/app-1.js", kScript, "text/javascript", false);
   writeFile(folder.dist() / "assets" / "app-1.js", "console.log('rebuilt')");
-  EXPECT_EQ(get("/assets/app-1.js").body(), "console.log('rebuilt')");
+  expectServed("/assets/app-1.js", "console.log('rebuilt')", "text/javascript", false);
+
+  // The same for the page, both by its own name and as the answer to a path without a file.
+  const std::string rebuiltPage = "<!doctype html><div id=\"rebuilt\"></div>";
+  expectPage("/settings", kPage);
+  writeFile(folder.dist() / "index.html", rebuiltPage);
+  for (const char* target : {"/", "/index.html", "/settings"}) {
+    expectPage(target, rebuiltPage);
+  }
+}
+
+TEST_F(DevServerAssetsDirTest, ARenamedScriptIsFollowed) {
+  // Builds put a new number into the file name. The new name is asked for first while it has no
+  // file, so a remembered miss would show as well. inside.js dangles after the rename and is not
+  // requested here.
+  expectPage("/assets/app-2.js", kPage);
+  expectServed("/assets/app-1.js", kScript, "text/javascript", false);
+  fs::rename(folder.dist() / "assets" / "app-1.js", folder.dist() / "assets" / "app-2.js");
+  expectServed("/assets/app-2.js", kScript, "text/javascript", false);
+  expectPage("/assets/app-1.js", kPage);
+}
+
+TEST_F(DevServerAssetsDirTest, PagesAnswerWithoutTheirExtensionOrIndexName) {
+  for (const char* target : {"/guide.html", "/guide", "/guide/", "/guide?lang=en"}) {
+    expectPage(target, kGuide);
+  }
+  // "/manual" exists on disk as a folder, which is no file to serve; its index page answers.
+  for (const char* target : {"/manual/index.html", "/manual", "/manual/"}) {
+    expectPage(target, kManual);
+  }
+  // A miss below that folder yields the root page, not the folder's own index.
+  expectPage("/manual/missing", kPage);
+}
+
+TEST_F(DevServerAssetsDirTest, FileNamesAreDecodedAndTypedInAnyCase) {
+  expectServed("/assets/two%20words.js", "console.log('two words')", "text/javascript", false);
+  expectServed("/assets/app%2D1.js", kScript, "text/javascript", false);
+  expectServed("/assets/UPPER.CSS", "p{}", "text/css", false);
+}
+
+TEST_F(DevServerAssetsDirTest, ABinaryFileArrivesByteForByte) {
+  // Every byte value 300 times over: NUL, CR and LF are among them, and the body is far larger than
+  // the other files here.
+  std::string bytes;
+  for (int i = 0; i < 300 * 256; ++i) {
+    bytes.push_back(static_cast<char>(i % 256));
+  }
+  writeFile(folder.dist() / "assets" / "blob.unknown", bytes);
+  auto response = get("/assets/blob.unknown");
+  EXPECT_EQ(response.result(), http::status::ok);
+  EXPECT_EQ(response[http::field::content_type], "application/octet-stream");
+  EXPECT_EQ(response.body().size(), bytes.size());
+  // Not EXPECT_EQ, which would print both bodies in full.
+  EXPECT_TRUE(response.body() == bytes);
 }
 
 TEST_F(DevServerAssetsDirTest, NoPathLeavesTheFolder) {
